The printed keyboard map shows every key but gives no overview of the level. To learn how many keys are programmed, which are still empty, or which point to an item that does not exist, someone has to go through the boxes one by one. The legend gives no counts and does not mention unprogrammed keys at all.

The heading should say how many of the numbered keys are programmed and list the numbers of the missing-item and unprogrammed keys. A list that is too long must be visibly incomplete, without a number cut in half. Each legend entry should give its count.

The map is a faithful picture of a level, but it is not a summary of one. The second heading row holds only the printing time, aligned right, so its left side is empty. The legend walks over `grounds` and draws a swatch with fixed words for each entry. Nothing on the sheet adds up what the boxes show, although `m_keys` holds the state of every key.

The gap matters most for two states. A key whose item does not exist needs to be mended, and an unprogrammed key is room for something new. Both are found today only by scanning the sheet. Unprogrammed keys are not even explained: the first row of `grounds` has empty words, and `paintLegend` skips an entry whose words are empty.

I want the overview in two places that already exist. The legend is the natural home for a count per state, because it already has one entry for every state but the unprogrammed one. The free left part of the second heading row is the home for the sentence about programmed keys and for the lists of key numbers. The heading keeps its two rows of `headingHeight / 2`, so the keys keep their places and sizes. That is important because the preview maps `placeOf` to the screen and the tests check its edges.

A separate page with a list would hold more, but it would change what a map is. The header describes one sheet, and both printing and the PDF promise exactly that. An overview on the same sheet also stays next to the boxes it talks about, which is what someone standing at a register needs.

The words for the lists should be the words of the legend, so that a reader connects "Item does not exist: 28" with the swatch of the same name. I therefore give the unprogrammed state the words "Not programmed" in `grounds` and take the text of both lists from `groundOf`. With words in all six rows of the table, the check for empty words in the legend loses its purpose and goes away. The swatch for this state is white like the one for a PLU, so the words have to tell the two apart.

The key numbers must come out ascending, but `m_keys` is stored row by row, while registers count column by column from the bottom up. `KeyGeometry::walk()` returns the cells in the register's order, so collecting the numbers along that walk makes sorting unnecessary. The index into the keys is then `cell.row * keyboard.columns + cell.column`, which matches the way `allKeys` fills the vector. Fixed cells have no number and are not part of the walk, so they count neither as programmed nor as free.

An almost empty level would give a very long list of single numbers. Empty keys probably often lie side by side, so I join three or more consecutive numbers into a range such as "17-21". Two neighbours stay as two numbers, because "5, 6" is just as clear as a range. A plain hyphen is enough and does not depend on a less common glyph.

Even with ranges, a scattered level can exceed the row. `PageFont::elided` looks like the obvious tool, but it works on characters, and a number cut after two digits looks like a different key: "12..." could stand for 12 or for 123. `draw` would narrow the text instead, which soon becomes unreadable. I therefore drop whole entries from the end of a list until the rest fits together with three dots.

The two lists share one row, so one must not push the other out. The missing items come first, since they are faults, and they may use at most half of the room after the opening sentence when there are unprogrammed keys too. If there are none, the missing items may use all of it. The second list gets whatever is left, and it gets everything when no item is missing. The room itself ends before the printing time, whose width I measure and subtract with a gap.

Take a keyboard with 158 numbered keys on which the item of key 28 does not exist and keys 5 and 17 to 21 are unprogrammed. At present the second heading row shows only the printing time. With the change, it begins with "152 of 158 keys programmed", followed by "Item does not exist: 28" and "Not programmed: 5, 17-21". Key 28 counts as programmed because it does hold a code, and the list beside the sentence says that its item is gone.

On the same level the legend now begins with the swatch for "Function" and has five entries without numbers. It will begin with "Not programmed (6)" and later show "Item does not exist (1)". A state that no key has keeps its entry with a count of 0. For missing items in particular, a zero is useful information, and someone comparing two levels finds the same entries in the same order.

Six entries with counts need more width than five without. By my estimate they still fit beside each other on the landscape sheet, but that depends on the font. The legend therefore measures its entries first, keeps the usual gap of three swatches when there is room, and narrows the gap otherwise. The words are measured once with their count, and the same width places the next swatch.

`LevelMap.h` does not change with this, so the new work lives in local functions that take the font and the keys as parameters. `paintHeading` and `paintLegend` pass `m_font` and `m_keys` to them. The public functions keep their signatures, and `title()` is not touched, so the window title and the document name of a print job remain the same.

Tests should pin down what is easy to get wrong. A level with no missing and no empty key should show only the opening sentence on the left of the second row. A level with many scattered empty keys should keep the summary clear of the printing time, with the dots after a whole entry. The existing checks on places and backgrounds should hold as they are, since I touch neither `placeOf` nor the painting of the keys. It would also be worth checking that the last legend entry ends before the right edge for a level with large counts.

@@ -19,7 +19,7 @@
 namespace
 {
 
-using reports::Alignment, reports::TextStyle;
+using reports::Alignment, reports::PageFont, reports::TextStyle;
 
 /// Lengths in mm.
 constexpr double edge = 10;
@@ -34,15 +34,19 @@
 // The line height as a multiple of the letter size.
 constexpr double namePitch = 1.12;
 constexpr double swatch = 4;
+// The widest gap between the entries of the legend.
+constexpr double legendGap = 3 * swatch;
+// Between the texts in the second row of the heading.
+constexpr double summaryGap = 6;
 
 struct Ground {
     QColor grey;
-    QLatin1StringView words; ///< in the legend
+    QLatin1StringView words; ///< in the legend and the summary
 };
 
 /// In the order of KeyState.
 constexpr std::array<Ground, 6> grounds{{
-    {QColor(0xff, 0xff, 0xff), {}},
+    {QColor(0xff, 0xff, 0xff), "Not programmed"_L1},
     {QColor(0xe4, 0xe4, 0xe4), "Function"_L1},
     {QColor(0xff, 0xff, 0xff), "PLU"_L1},
     {QColor(0xc8, 0xc8, 0xc8), "Look-up"_L1},
@@ -57,6 +61,27 @@
 {
     // at() throws for a state beyond the table, whose order must match KeyState.
     return grounds.at(static_cast<std::size_t>(state));
+}
+
+/// A swatch with the words beside it.
+struct LegendEntry {
+    KeyState state;
+    QString words; ///< with the number of keys
+    double width;  ///< of the swatch and the words together
+};
+
+/// "PLU (120)": an entry for each state, in the order of KeyState.
+std::vector<LegendEntry> legendOf(const std::vector<Key>& keys, const PageFont& font)
+{
+    std::vector<LegendEntry> entries;
+    for (std::size_t index = 0; index < grounds.size(); ++index) {
+        const auto state = static_cast<KeyState>(index);
+        // A state that no key has is shown with 0.
+        const auto count = std::ranges::count(keys, state, &Key::state);
+        const QString words = u"%1 (%2)"_s.arg(grounds[index].words).arg(count);
+        entries.push_back({state, words, swatch + pad + font.width(words, reports::subtitleStyle)});
+    }
+    return entries;
 }
 
 void paintBox(QPainter& painter, const QRectF& place, KeyState state)
@@ -97,6 +122,82 @@
     }
 }
 
+/// The numbers of the keys in @p state, ascending. @param keys of the whole level, row by row.
+std::vector<int> numbersOf(KeyState state, const KeyGeometry& keyboard, const std::vector<Key>& keys)
+{
+    std::vector<int> numbers;
+    // walk() begins with key number 1, so the numbers need no sorting.
+    for (const KeyCell cell : keyboard.walk()) {
+        const auto place = static_cast<std::size_t>(cell.row * keyboard.columns + cell.column);
+        const auto number = keyboard.keyNumber(cell);
+        if (number && keys[place].state == state)
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// "5", "17-21": ascending numbers, with three or more consecutive ones as a range.
+QStringList rangesOf(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers: "5, 6" is as clear as a range.
+        if (last - first < 2)
+            last = first;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += u'-' + QString::number(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+/// "Not programmed: 5, 17-21" in @p width mm. Three dots stand for the ranges at the end that do not fit; no
+/// number is cut, for it would look like that of another key.
+QString fittedList(const PageFont& font, const QString& words, QStringList ranges, double width)
+{
+    const auto textOf = [&words](const QStringList& shown) -> QString {
+        return words + u": "_s + shown.join(u", "_s);
+    };
+    QString text = textOf(ranges);
+    while (!ranges.isEmpty() && font.width(text, reports::subtitleStyle) > width) {
+        ranges.removeLast();
+        text = textOf(ranges + QStringList{u"..."_s});
+    }
+    return text;
+}
+
+/// How many keys are programmed, then the numbers of those without an existing item and of those still free.
+void paintSummary(QPainter& painter, const PageFont& font, QRectF row, const KeyGeometry& keyboard,
+                  const std::vector<Key>& keys)
+{
+    // Each text takes its width from the left of the row.
+    const auto paintNext = [&](const QString& text) {
+        const double width = font.width(text, reports::subtitleStyle);
+        font.draw(painter, {row.left(), row.top(), width, row.height()}, text, reports::subtitleStyle,
+                  Alignment::Left);
+        row.setLeft(row.left() + width + summaryGap);
+    };
+    const auto paintList = [&](KeyState state, const std::vector<int>& numbers, double width) {
+        if (!numbers.empty())
+            paintNext(fittedList(font, groundOf(state).words, rangesOf(numbers), width));
+    };
+
+    const std::vector<int> missing = numbersOf(KeyState::Missing, keyboard, keys);
+    const std::vector<int> unprogrammed = numbersOf(KeyState::Unprogrammed, keyboard, keys);
+    // Fixed keys have no number and are not counted.
+    const std::size_t total = keyboard.walk().size();
+    paintNext(u"%1 of %2 keys programmed"_s.arg(total - unprogrammed.size()).arg(total));
+    // The missing items come first, but leave half of the room to the unprogrammed keys if there are any.
+    const double room = unprogrammed.empty() ? row.width() : (row.width() - summaryGap) / 2;
+    paintList(KeyState::Missing, missing, room);
+    paintList(KeyState::Unprogrammed, unprogrammed, row.width());
+}
+
 std::vector<Key> allKeys(const KeyLevel& level)
 {
     std::vector<Key> keys;
@@ -154,12 +255,16 @@
 void LevelMap::paintHeading(QPainter& painter) const
 {
     // The heading has two rows, each half of headingHeight: the title and shop in the first, the
-    // printing time in the second.
+    // summary and the printing time in the second.
     QRectF row(edge, edge, mapSheet.rect().width() - 2 * edge, headingHeight / 2);
     m_font.draw(painter, row, title(), reports::titleStyle, Alignment::Left);
     m_font.draw(painter, row, m_shop, reports::subtitleBoldStyle, Alignment::Right);
     row.moveTop(row.bottom());
-    m_font.draw(painter, row, u"Printed "_s + shownTime(m_printed), reports::subtitleStyle, Alignment::Right);
+    const QString printed = u"Printed "_s + shownTime(m_printed);
+    m_font.draw(painter, row, printed, reports::subtitleStyle, Alignment::Right);
+    // The summary ends before the printing time.
+    row.setRight(row.right() - m_font.width(printed, reports::subtitleStyle) - summaryGap);
+    paintSummary(painter, m_font, row, m_keyboard, m_keys);
 }
 
 void LevelMap::paintKey(QPainter& painter, KeyCell cell) const
@@ -217,18 +322,18 @@
 void LevelMap::paintLegend(QPainter& painter) const
 {
     QRectF place(edge, mapSheet.rect().height() - edge - swatch, swatch, swatch);
-    for (std::size_t state = 0; state < grounds.size(); ++state) {
-        const Ground& ground = grounds[state];
-        // Unprogrammed keys have no legend entry.
-        if (ground.words.isEmpty())
-            continue;
-        paintBox(painter, place, static_cast<KeyState>(state));
-        const QString words = ground.words;
-        const double width = m_font.width(words, reports::subtitleStyle);
-        m_font.draw(painter, {place.right() + pad, place.top(), width, swatch}, words, reports::subtitleStyle,
-                    Alignment::Left);
-        // The next swatch starts after the words plus a gap three swatches wide.
-        place.translate(swatch + width + 3 * swatch, 0);
+    const std::vector<LegendEntry> entries = legendOf(m_keys, m_font);
+    double room = mapSheet.rect().width() - 2 * edge;
+    for (const LegendEntry& entry : entries)
+        room -= entry.width;
+    // The gaps get narrower when the entries would otherwise reach beyond the right edge.
+    const double gap = std::min(legendGap, room / static_cast<double>(entries.size() - 1));
+    for (const LegendEntry& entry : entries) {
+        paintBox(painter, place, entry.state);
+        const double width = entry.width - swatch - pad;
+        m_font.draw(painter, {place.right() + pad, place.top(), width, swatch}, entry.words,
+                    reports::subtitleStyle, Alignment::Left);
+        place.translate(entry.width + gap, 0);
     }
 }
 
